In the HTML report, each table's headings are written apart from the cells that go under them. The family table is the worst case: its headings stand in one method, while the cells of reconciled and skipped gene trees are assembled separately in two others, and only a comment asks that the order agree. Adding or moving a column in one place silently puts numbers under the wrong heading. Please make the families, species and transfers tables each define a column's heading and its cell together, with reconciled and skipped trees sharing one definition. The generated page must stay byte for byte the same.

The page has three sortable tables, and each one is described twice. `appendHead` takes a list of heading strings, and somewhere else a run of `appendCell` and `appendNumberCell` calls produces the cells. Nothing ties the two descriptions together except that they happen to list things in the same order.

For the species and transfers tables the two halves at least sit in the same method. The family table is worse. Its ten headings are in `appendFamilies`, the cells of a reconciled tree are built in `add`, and the cells of a skipped tree are built again in `addSkipped`. The comment above `add` says that the cells must follow the column order of the head, which admits that a person has to keep this in step. `addSkipped` also ends with five hand-written empty numeric cells, so its correctness depends on somebody counting them.

The failure this invites is a quiet one. If a column is added to the heading list and to `add`, but not to `addSkipped`, the program compiles and the page renders. Only the skipped rows come out one cell short, so whatever follows the gap shifts to the left. These tables are sorted by column, so a shifted cell would also take part in sorting under the wrong heading.

The numeric marking is duplicated as well. A heading is numeric because its string begins with '#', whereas a cell is numeric because the caller chose `appendNumberCell` or wrote the class `n` by hand. A column could be numeric in its head and plain in its cells, and nothing would object. I want one flag per column that decides both.

So I make the column the unit of description. A `TableColumn` holds the heading, the numeric flag and a function that appends the cell's content for one row. `appendHead` walks an array of columns to write the headings, and a new `appendCells` walks the same array to write a row. Order and count then agree by construction. The '#' mark and the pointer step past it have no purpose any more, so they go.

The type of a row differs from table to table, so `TableColumn` is a template over it. The content functions are lambdas without captures, stored as plain function pointers, because everything a cell needs arrives with the row. I considered `std::function`, but it would allow captured state that no column needs. I also considered keeping the heading lists and merely checking their length against the cells. That would catch a missing cell, but not two swapped ones, and it would still leave three places to maintain.

For the family table, a row is made from the gene tree, its number, its label, a pointer to the reconciliation and the reason for skipping. The pointer is null for a skipped tree, and that null is what separates the two cases. I deliberately do not use an empty reason as the sign, because `addSkipped` accepts any string, and a tree skipped with an empty reason must still be shown as skipped, as it is today.

The columns that exist only for reconciled trees append nothing when the pointer is null. `appendCells` still writes the opening and closing tags around that nothing, so a skipped row gets its empty numeric cells without anyone spelling them out. The reason column works the other way round: its content is empty for a reconciled tree, which gives the same bare cell that `add` writes today.

A reconciled example shows that the output holds. Take tree number 3 with label `fam3`, 4 leaves, cost 7, 2 duplications, 1 transfer, 0 reported losses and 1 speciation. Today `add` writes a row with `data-family="fam3"`, then a numeric cell 3, plain cells `fam3` and `ok`, an empty plain cell, and numeric cells 4, 7, 2, 1, 0 and 1. With the column array the same ten cells come out in the same order with the same classes, because the array lists tree, family, status, reason, gene leaves, cost, duplications, transfers, losses and speciations.

For a skipped example, take tree 2 with label `A&B`, 3 leaves and the reason `no mapping`. Today the row carries the class `skipped`, the escaped label in both the attribute and the cell, the status `skipped`, the reason, a numeric 3 and five empty numeric cells. The new row starts with the same class before `data-family`, and the five columns from cost to speciations find no reconciliation and stay empty. The class has to come before `data-family` to keep the bytes identical, so I write the start of the tag first and let a small helper finish it.

That helper, `appendFamilyAttribute`, also serves the `template` elements that hold the pictures. The attribute is how a row finds its picture, so the row and the picture should not each format it in their own way. The text before the attribute differs (`<tr`, `<tr class="skipped"` and the template's own tag), but from `data-family` to the closing bracket the output is the same in all three cases.

Escaping needs care, because the responsibility moves. `appendCell` expects text that is already escaped, and its callers go through a temporary string to get there. A column's content function appends finished HTML directly, so the family and reason columns call `appendEscaped` themselves, while the species and transfers columns append `xmlNames`, which are already escaped and must not be escaped again. The temporary strings are no longer needed.

In the species table, the parent cell stays empty for a negative parent, because the content function simply appends nothing. The row carries the position and the counts of that species, so the loop still visits every species node. In the transfers table the limit `kTransferRows` stays with the loop, since it concerns how many rows are shown and not what a column is. Neither table needs attributes on its rows, so they keep writing a plain `<tr>` before handing over to `appendCells`, which closes the row.

A test should pin the page itself: a run with one reconciled and one skipped tree gives exactly the same text as before. It is also worth checking that every body row of each table has as many cells as the table has headings, and that numeric headings stand over cells of class `n`. Nothing changes in the class's interface, so the code that makes and feeds the report is not affected.

@@ -22,34 +22,39 @@
 
 void appendEscaped(std::string& out, const std::string& text) { appendXmlText(out, text); }
 
-// The text goes in as it is, so callers must escape it first; number adds the class of numeric
-// cells.
-void appendCell(std::string& out, const std::string& escaped, bool number = false)
-{
-    out += number ? "<td class=\"n\">" : "<td>";
-    out += escaped;
-    out += "</td>";
-}
-
-void appendNumberCell(std::string& out, long long value)
-{
-    std::string text;
-    appendNumber(text, value);
-    appendCell(out, text, true);
-}
-
-// A table head; columns named with a leading '#' hold numbers.
-void appendHead(std::string& out, const char* id, std::initializer_list<const char*> columns)
+// One column of a table: its heading together with what it puts into the cell of a row, so that
+// the two cannot come apart. Row is what a row of the table is made from.
+template <class Row>
+struct TableColumn {
+    const char* heading;
+    bool number;  // marks the heading and the cells as numeric
+    // Appends the cell's content as finished HTML, its texts escaped; nothing for an empty cell.
+    void (*content)(std::string& out, const Row& row);
+};
+
+// The cells of one row and the row's end. The caller writes the opening tag, which may have
+// attributes.
+template <class Row, size_t N>
+void appendCells(std::string& out, const TableColumn<Row> (&columns)[N], const Row& row)
+{
+    for (const TableColumn<Row>& column : columns) {
+        out += column.number ? "<td class=\"n\">" : "<td>";
+        column.content(out, row);
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// A table's start and its head, from the columns that also make its rows.
+template <class Row, size_t N>
+void appendHead(std::string& out, const char* id, const TableColumn<Row> (&columns)[N])
 {
     out += "<div class=\"scroll\"><table class=\"sortable\" id=\"";
     out += id;
     out += "\"><thead><tr>";
-    for (const char* column : columns) {
-        // The '#' is a mark for this function alone: "#cost" becomes a numeric column headed
-        // "cost", as column + 1 steps over the mark.
-        const bool number = column[0] == '#';
-        out += number ? "<th data-type=\"number\">" : "<th>";
-        out += number ? column + 1 : column;
+    for (const TableColumn<Row>& column : columns) {
+        out += column.number ? "<th data-type=\"number\">" : "<th>";
+        out += column.heading;
         out += "</th>";
     }
     out += "</tr></thead><tbody>\n";
@@ -107,6 +112,83 @@
     return record;
 }
 
+// Ends an opening tag with the family's label. A row and its picture are matched by this
+// attribute, so both get it here.
+void appendFamilyAttribute(std::string& out, const std::string& label)
+{
+    out += " data-family=\"";
+    appendEscaped(out, label);
+    out += "\">";
+}
+
+long long speciationsOf(const TreeReconciliation& tree)
+{
+    return std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                         [](const ReconciledNode& node) { return node.event == SpeciationEvent; });
+}
+
+// What a row of the family table is made from, for reconciled and skipped trees alike.
+struct FamilyRow {
+    const GeneTree& tree;
+    int number;
+    const std::string& label;
+    const TreeReconciliation* result;  // null for a skipped tree
+    std::string reason;                // why the tree was skipped; empty for a reconciled one
+};
+
+// A skipped tree has no result, so its cells from the cost on stay empty.
+const TableColumn<FamilyRow> kFamilyColumns[] = {
+    {"tree", true, [](auto& out, auto& row) { appendNumber(out, row.number); }},
+    {"family", false, [](auto& out, auto& row) { appendEscaped(out, row.label); }},
+    {"status", false, [](auto& out, auto& row) { out += row.result ? "ok" : "skipped"; }},
+    {"reason", false, [](auto& out, auto& row) { appendEscaped(out, row.reason); }},
+    {"gene leaves", true, [](auto& out, auto& row) { appendNumber(out, static_cast<long long>(row.tree.leaves.size())); }},
+    {"cost", true, [](auto& out, auto& row) { if (row.result) appendNumber(out, row.result->cost); }},
+    {"duplications", true, [](auto& out, auto& row) { if (row.result) appendNumber(out, row.result->duplications); }},
+    {"transfers", true, [](auto& out, auto& row) { if (row.result) appendNumber(out, row.result->transfers); }},
+    {"losses", true, [](auto& out, auto& row) { if (row.result) appendNumber(out, row.result->reportedLosses); }},
+    {"speciations", true, [](auto& out, auto& row) { if (row.result) appendNumber(out, speciationsOf(*row.result)); }},
+};
+
+void appendFamily(std::string& out, const FamilyRow& row)
+{
+    out += row.result ? "<tr" : "<tr class=\"skipped\"";
+    appendFamilyAttribute(out, row.label);
+    appendCells(out, kFamilyColumns, row);
+}
+
+struct SpeciesRow {
+    const OutputSpecies& species;
+    int position;
+    const SpeciesCounts::Counts& counts;
+};
+
+// The names are escaped already. A negative parent marks a node without one, whose cell stays empty.
+const TableColumn<SpeciesRow> kSpeciesColumns[] = {
+    {"species", false, [](auto& out, auto& row) { out += row.species.xmlNames[row.position]; }},
+    {"parent", false, [](auto& out, auto& row) {
+         const int parent = row.species.parent[row.position];
+         if (parent >= 0) out += row.species.xmlNames[parent];
+     }},
+    {"speciations", true, [](auto& out, auto& row) { appendNumber(out, row.counts.speciations); }},
+    {"duplications", true, [](auto& out, auto& row) { appendNumber(out, row.counts.duplications); }},
+    {"transfers out", true, [](auto& out, auto& row) { appendNumber(out, row.counts.transfersOut); }},
+    {"transfers in", true, [](auto& out, auto& row) { appendNumber(out, row.counts.transfersIn); }},
+    {"losses", true, [](auto& out, auto& row) { appendNumber(out, row.counts.losses); }},
+    {"gene leaves", true, [](auto& out, auto& row) { appendNumber(out, row.counts.leaves); }},
+};
+
+struct TransferRow {
+    const OutputSpecies& species;
+    const TransferPair& pair;
+};
+
+const TableColumn<TransferRow> kTransferColumns[] = {
+    {"donor", false, [](auto& out, auto& row) { out += row.species.xmlNames[row.pair.donor]; }},
+    {"recipient", false, [](auto& out, auto& row) { out += row.species.xmlNames[row.pair.recipient]; }},
+    {"transfers", true, [](auto& out, auto& row) { appendNumber(out, row.pair.count); }},
+};
+
 }  // namespace
 
 // Species, settings and counts are kept as references, while the record is built at once. The
@@ -123,7 +205,7 @@
 }
 
 // Takes what the page needs from the tree now, so that finish has no need of the reconciliations
-// themselves. The cells must follow the column order of the head in appendFamilies.
+// themselves.
 void HtmlReport::add(const TreeReconciliation& tree, const PostOrderLayout&, TextOutput&)
 {
     summary.add(tree);
@@ -138,25 +220,7 @@
     labels.push_back(familyLabel(*tree.tree, tree.number));
     keepPicture(tree);
 
-    // The data-family attribute holds the same label as the picture's template, which is how a row
-    // and its picture can be matched.
-    rows += "<tr data-family=\"";
-    appendEscaped(rows, labels.back());
-    rows += "\">";
-    appendNumberCell(rows, tree.number);
-    std::string name;
-    appendEscaped(name, labels.back());
-    appendCell(rows, name);
-    // The reason cell is empty but present, so the numbers stay in their columns.
-    rows += "<td>ok</td><td></td>";
-    int speciations = 0;
-    for (const ReconciledNode& node : tree.nodes)
-        if (node.event == SpeciationEvent) ++speciations;
-    for (const long long value : {static_cast<long long>(tree.tree->leaves.size()), tree.cost,
-                                  static_cast<long long>(tree.duplications), static_cast<long long>(tree.transfers),
-                                  tree.reportedLosses, static_cast<long long>(speciations)})
-        appendNumberCell(rows, value);
-    rows += "</tr>\n";
+    appendFamily(rows, {*tree.tree, tree.number, labels.back(), &tree, ""});
 }
 
 // Decides whether this tree gets a picture. A choice by name or the like is settled tree by tree;
@@ -195,21 +259,7 @@
     // Kept unescaped, as appendRecord escapes all warnings when it writes them.
     warnings.push_back((tree.family.empty() ? "gene tree " + std::to_string(number) : "family " + tree.family) +
                        " skipped: " + reason);
-    rows += "<tr class=\"skipped\" data-family=\"";
-    appendEscaped(rows, labels.back());
-    rows += "\">";
-    appendNumberCell(rows, number);
-    std::string text;
-    appendEscaped(text, labels.back());
-    appendCell(rows, text);
-    rows += "<td>skipped</td>";
-    text.clear();
-    appendEscaped(text, reason);
-    appendCell(rows, text);
-    appendNumberCell(rows, static_cast<long long>(tree.leaves.size()));
-    // Five empty cells for cost, duplications, transfers, losses and speciations, which a skipped
-    // tree does not have.
-    rows += "<td class=\"n\"></td><td class=\"n\"></td><td class=\"n\"></td><td class=\"n\"></td><td class=\"n\"></td></tr>\n";
+    appendFamily(rows, {tree, number, labels.back(), nullptr, reason});
 }
 
 void HtmlReport::appendRecord(std::string& out) const
@@ -253,9 +303,7 @@
     out += drawn.size() == 1 ? " family is" : " families are";
     out += " pictured (marked &#9635;): click a row to see its picture; the address FILE#family=NAME shows it too.</p>\n"
            "<p><input id=\"filter\" type=\"search\" placeholder=\"filter by name\" aria-label=\"filter by name\"></p>\n";
-    appendHead(out, "families",
-               {"#tree", "family", "status", "reason", "#gene leaves", "#cost", "#duplications", "#transfers",
-                "#losses", "#speciations"});
+    appendHead(out, "families", kFamilyColumns);
     // Already HTML, with its texts escaped when each row was made; escaping again would show the
     // tags as text.
     out += rows;
@@ -264,9 +312,8 @@
     // Browsers do not render the content of a template element, so the pictures stay hidden until
     // the page's script brings one into view.
     for (const Pictured& pictured : drawn) {
-        out += "<template class=\"family-picture\" data-family=\"";
-        appendEscaped(out, pictured.label);
-        out += "\">";
+        out += "<template class=\"family-picture\"";
+        appendFamilyAttribute(out, pictured.label);
         // The picture takes ownership of its gene tree, so it gets a copy and drawn stays
         // unchanged in this const method. Each picture lives for one turn of the loop only.
         const SvgPicture picture(species, std::make_unique<SvgGeneTree>(*pictured.tree));
@@ -279,19 +326,11 @@
 void HtmlReport::appendSpecies(std::string& out) const
 {
     out += "<section id=\"species-section\"><h2>Events per species</h2>\n";
-    appendHead(out, "species",
-               {"species", "parent", "#speciations", "#duplications", "#transfers out", "#transfers in", "#losses",
-                "#gene leaves"});
+    appendHead(out, "species", kSpeciesColumns);
     // One row for every species node, even one without events, in the order of species positions.
     for (int s = 0; s < species.size(); ++s) {
-        const SpeciesCounts::Counts& c = counts.counts[s];
         out += "<tr>";
-        appendCell(out, species.xmlNames[s]);
-        // A negative parent marks a node without one, whose cell stays empty.
-        appendCell(out, species.parent[s] >= 0 ? species.xmlNames[species.parent[s]] : "");
-        for (const long long value : {c.speciations, c.duplications, c.transfersOut, c.transfersIn, c.losses, c.leaves})
-            appendNumberCell(out, value);
-        out += "</tr>\n";
+        appendCells(out, kSpeciesColumns, SpeciesRow{species, s, counts.counts[s]});
     }
     out += kTableEnd;
     out += "</section>\n";
@@ -300,13 +339,10 @@
 void HtmlReport::appendTransfers(std::string& out) const
 {
     out += "<section id=\"transfer-section\"><h2>Most frequent transfers</h2>\n";
-    appendHead(out, "transfers", {"donor", "recipient", "#transfers"});
+    appendHead(out, "transfers", kTransferColumns);
     for (const TransferPair& pair : pairs.top(kTransferRows)) {
         out += "<tr>";
-        appendCell(out, species.xmlNames[pair.donor]);
-        appendCell(out, species.xmlNames[pair.recipient]);
-        appendNumberCell(out, pair.count);
-        out += "</tr>\n";
+        appendCells(out, kTransferColumns, TransferRow{species, pair});
     }
     out += kTableEnd;
     out += "</section>\n";
